The install file tests promise that the program goes on after a missing, unreadable, empty or wrongly sized file, but for most faults they compare only the console line. A program that names the fault and then loses its labels or miscounts its records would still pass. For each fault in the table, also check that what depends on the file still works: icons, the password dialog, registered colours, labels and the configuration store. Check as well that a configuration store that is gone or empty is refused while the loaded one stays in force. Keep every present check.

The comment at the top of the tests makes two promises: a bad install file is named on the console, and the program goes on as without the fault. The table and its loop deliver only the first. The loop runs `setUp`, captures the output of two calls of `act`, and compares `Occurrences(out, c.line)` with `c.times`. Apart from return codes such as the 0 of `InitVok`, the state that the fault leaves behind is looked at in one place, the `SysgenRecordCount()` check of 1024 after the loop.

That gap matters because a report and a recovery are separate things in the program. Code can print the right sentence and then keep the wrong number of records. The store of 6410 bytes shows this well. It holds 100 whole records of 64 bytes and 10 bytes more. Under the present lines the case passes when its message appears once, whether the program then holds 100 records, 101 or none. With the new check, only 100 passes.

I want each row of the table to carry its own statement of what still works, so I give `Case` one more function, `goesOn`, and the loop calls it after the console comparison. The alternative is a string of checks after the loop, as the 1024 check is written today. That only works for the last case, because every store case resets the store and writes another file. A check on the 100 or the 96 records has to run before the next `setUp`, and the row is the natural place for it. The 1024 check moves into its own row for the same reason and keeps its value.

For the two icon faults, the useful question is whether a bad file spoils the loading of a good one. I write a small sound bitmap beside `BROKEN.VOK` and load it after each fault. `LoadIcon` is documented to answer the pixmap of the first cache row when a file does not load, so a non-zero pixmap alone proves little. The check therefore also requires that `SOUND.VOK` is not mentioned on the console, since a failed load names its file there. I deliberately leave the pixmap returned for the bad file itself alone: it depends on what the cache already holds.

For the password dialog, the missing `CEYES.VOK` must not keep the dialog from being built. `PasswordDialogWidget()` answers null until `PasswordInit` has built the form, so a non-null answer after the two calls is a direct test. I do not open the dialog, because `CheckPassword` runs its own event loop and would bring in far more than the icon.

For the colour files, the expectation has to be one that holds without any scheme. I do not want to fix pixel values that only the program's defaults decide. Switching the colour file re-colours the registered widgets, and a widget leaves the registry only when it is destroyed. So I register `MainForm` before the fault, note `ColorRegistryCount()`, and require the same count after both calls of `UpdateQELColors`. Registering the form first makes the count at least 1, so the comparison cannot be satisfied by an empty registry.

The empty label file needs some care. The header says what `InitVok` returns, but not whether an empty file clears the old label table, so I make no claim about the labels while the file is empty. What an operator needs is that a repaired file works without a restart. The test keeps the text of label 128 from before the faults, writes the default test labels again after the empty file, calls `InitVok`, and expects the same text. It first asserts that this text is not empty, so that two missing labels cannot compare equal.

The short store has a promise of its own in its message: items from 96 take their defaults. Today only that sentence is checked. I read item 96 with the 96 records loaded, then call `CloseSysgen`, after which the getters answer the defaults, and compare the two texts. This avoids writing the default into the test. The text must be copied into a `std::string` at once, because a default lives only until the next default lookup and a store pointer only until the store closes. `ItemText` does that copy and also covers a null answer. Closing the store here does no harm, since the next case resets it anyway.

The table also has no store that is missing or empty, though the opening comment speaks of both kinds of fault. `InitConfigure` answers `kSysgenMissing` for both and leaves the store loaded before in force. I put this at the end, after the store of 97 records, because it needs a good store already loaded and must not reset it. The expected result is the code and still 97 records, first with the file removed and then with a file of zero bytes. I make no statement about a console line here, because the header documents none for this fault.

With more checks per row, a failure has to say which row it belongs to. The console comparison already streams `c.fault`, but the checks inside `goesOn` know nothing about the row. A `SCOPED_TRACE(c.fault)` at the head of the loop body covers them, and also covers the expectations inside `setUp` and `act`.

The timing of the capture matters as well. `goesOn` must run after `GetCapturedStdout()`, because the icon check starts a capture of its own and two captures cannot overlap. It also keeps whatever the recovery steps print out of the text that the occurrence count looks at, so the expected counts of 1 and 2 stay as they are. The opening comment then needs to say what going on means here, so that it matches what the rows check.

@@ -1,6 +1,8 @@
 // Install files that are missing, unreadable, empty or of a bad size: each is
 // named in one console line (icons and the configuration store once, however
-// often they are loaded), and the program goes on as without the fault.
+// often they are loaded), and the program goes on as without the fault: sound
+// icons load, the password dialog is there, registered widgets stay
+// registered, a mended label file is read, the whole records of a store count.
 #include <gtest/gtest.h>
 
 #include "colors.h"
@@ -17,6 +19,17 @@
 namespace {
 
 const char* const kSysgen = "/u/qel/sys_data/files/sysgen.bin";
+const char* const kSoundBitmap =
+    "#define sound_width 8\n"
+    "#define sound_height 8\n"
+    "static char sound_bits[] = {\n"
+    "   0xff, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xff};\n";
+
+// A copy of the item's text: the pointer does not outlive the store.
+std::string ItemText(int item) {
+    const char* text = GetSysgenStr(item);
+    return text ? text : "(none)";
+}
 
 int Occurrences(const std::string& text, const std::string& line) {
     int n = 0;
@@ -29,6 +42,7 @@
     ASSERT_TRUE(gui.ok());
     const Sandbox& box = gui.box();
     box.Write("/u/qel/def_data/icon/BROKEN.VOK", "this is no bitmap\n");
+    box.Write("/u/qel/def_data/icon/SOUND.VOK", kSoundBitmap);
     box.Remove("/u/qel/usr_data/misc/colors.QEL");
     box.Remove("/u/qel/def_data/misc/colors.QEL");
     auto sysgenOfSize = [&](size_t bytes) {
@@ -45,12 +59,25 @@
         std::function<void()> act; // run twice
         std::string line;
         int times; // how often the line shows for the two runs
+        std::function<void()> goesOn; // checks what still works after them
     };
+    auto soundIconLoads = [] {
+        testing::internal::CaptureStdout();
+        const Pixmap icon = SetWidgetIcon(nullptr, "X", "SOUND.VOK", 0, 0, 4);
+        EXPECT_EQ(Occurrences(testing::internal::GetCapturedStdout(), "SOUND.VOK"), 0);
+        EXPECT_NE(icon, static_cast<Pixmap>(0));
+        EXPECT_NE(icon, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+    };
+    const std::string title = LabText(128);
+    ASSERT_FALSE(title.empty());
+    int registered = 0; // colour registry rows before the colour files fail
     const Case cases[] = {
         {"missing icon", nothing, [] { SetWidgetIcon(nullptr, "X", "NOPE.ICN", 0, 0, 4); },
-         "LoadIcon: no icon file NOPE.ICN in /u/qel/usr_data/icon/ or /u/qel/def_data/icon/\n", 1},
+         "LoadIcon: no icon file NOPE.ICN in /u/qel/usr_data/icon/ or /u/qel/def_data/icon/\n", 1,
+         soundIconLoads},
         {"unreadable icon", nothing, [] { SetWidgetIcon(nullptr, "X", "BROKEN.VOK", 0, 7, 3); },
-         "LoadIcon: unable to read icon file /u/qel/def_data/icon/BROKEN.VOK\n", 1},
+         "LoadIcon: unable to read icon file /u/qel/def_data/icon/BROKEN.VOK\n", 1,
+         soundIconLoads},
         {"missing icon of the password dialog",
          [&] {
              for (const char* icon : {"OK.VOK", "CANCEL.VOK", "OEYES.VOK"}) {
@@ -62,36 +89,58 @@
              box.Remove("/u/qel/def_data/icon/CEYES.VOK");
          },
          [] { PasswordInit("vok", MainForm, 0, AppContext); },
-         "PwInitResources: unable to read icon file /u/qel/def_data/icon/CEYES.VOK\n", 1},
-        {"every colour file missing", nothing, [] { UpdateQELColors("colors.NONE"); },
+         "PwInitResources: unable to read icon file /u/qel/def_data/icon/CEYES.VOK\n", 1,
+         [] { EXPECT_TRUE(PasswordDialogWidget() != nullptr); }},
+        {"every colour file missing",
+         [&] {
+             SetWidgetColors(MainForm, "X", 2, 0, 7);
+             registered = ColorRegistryCount();
+         },
+         [] { UpdateQELColors("colors.NONE"); },
          "ReadColorFile: no colour file colors.NONE or colors.QEL in /u/qel/usr_data/misc/ or "
          "/u/qel/def_data/misc/, no colour scheme\n",
-         2},
+         2,
+         [&] {
+             EXPECT_GE(registered, 1);
+             EXPECT_EQ(ColorRegistryCount(), registered);
+         }},
         {"empty label file", [&] { box.Write(LabelFileName(0), ""); },
          [] { EXPECT_EQ(InitVok(), 0); },
-         "InitVok: label file /u/qel/database/evok.data is empty\n", 2},
+         "InitVok: label file /u/qel/database/evok.data is empty\n", 2,
+         [&] {
+             WriteLabelFile(box, DefaultTestLabels());
+             EXPECT_EQ(InitVok(), 0);
+             EXPECT_EQ(LabText(128), title);
+         }},
         {"store of a partial record", sysgenOfSize(100 * 64 + 10), load,
          "InitConfigure: /u/qel/sys_data/files/sysgen.bin is 6410 bytes, not a whole number of "
          "64-byte records\n",
-         1},
+         1, [] { EXPECT_EQ(SysgenRecordCount(), 100); }},
         {"store one record short of the defaults", sysgenOfSize(96 * 64), load,
          "InitConfigure: /u/qel/sys_data/files/sysgen.bin holds 96 records, items from 96 take "
          "their defaults\n",
-         1},
+         1,
+         [] {
+             EXPECT_EQ(SysgenRecordCount(), 96);
+             const std::string text = ItemText(96);
+             CloseSysgen(); // from here on the getters answer the defaults
+             EXPECT_EQ(text, ItemText(96));
+         }},
         {"store over 64 KiB", sysgenOfSize(70000), load,
          "InitConfigure: /u/qel/sys_data/files/sysgen.bin is 70000 bytes, only the first 65536 "
          "(1024 records) are read\n",
-         1},
+         1, [] { EXPECT_EQ(SysgenRecordCount(), 1024); }}, // read up to the limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         c.setUp();
         testing::internal::CaptureStdout();
         c.act();
         c.act();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Occurrences(out, c.line), c.times) << c.fault << ":\n" << out;
+        c.goesOn();
     }
-    EXPECT_EQ(SysgenRecordCount(), 1024); // the 64 KiB file, read up to the limit
 
     // The icons named once are named again after a new start of the scheme.
     ResourcePaletteCreate("colors.NONE");
@@ -105,6 +154,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(InitConfigure(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(SysgenRecordCount(), 97);
+
+    // A store that is gone, or empty, is refused: the one loaded before stays
+    // in force.
+    box.Remove(kSysgen);
+    EXPECT_EQ(InitConfigure(), kSysgenMissing);
+    EXPECT_EQ(SysgenRecordCount(), 97);
+    box.Write(kSysgen, "");
+    EXPECT_EQ(InitConfigure(), kSysgenMissing);
+    EXPECT_EQ(SysgenRecordCount(), 97);
 }
 
 } // namespace
